The log routing misjudges whose work some FFmpeg messages are about. FFmpeg reports part of a codec's work through a small context of its own that names the codec's context as its parent, and those messages end up in FFmpeg's default handler. They should reach the base runtime's log with both contexts named. Also, when a codec context has lost its private context before it is freed, as after a failed open, the private address stays adopted, so a stranger's context made there later is taken for ours. Both make the log misleading in failure cases.

The routing decides by address alone. `route` asks `isOwned` about the context that FFmpeg passes, `isOwned` looks that one address up in `contexts`, and a miss sends the message to `av_log_default_callback`. That is right as long as every message about the library's work arrives on an address that was adopted. I see two ways in which the table and the actual work come apart.

The first is that FFmpeg does not always log through the codec context it works for. The picture size check in libavutil is a good example: `av_image_check_size2` builds a small context on its stack, with its own `AVClass`, and stores the caller's log context in it. The class announces where that pointer is through `parent_log_context_offset`. FFmpeg's own handler uses this to print the parent's name before the child's.

The present code never looks at that offset. The small context is not in `contexts`, so the message goes to the default handler, although the context it was issued for is ours. These messages tend to explain why a stream was refused, so the base runtime's log loses the reason exactly when someone reads it to find out.

Take a decoder context at address X, adopted once, whose class names it `h264`, and a size check that logs `Picture size 0x0 is invalid` through a context at S with X as its parent. Today `contexts.count(S)` is 0, so the default handler gets the message. With the new look-up S misses, its parent X hits, and the base log receives `[h264] [IMGUTILS] Picture size 0x0 is invalid`. A message on X itself still reads `[h264] ...`, because the single-name format is kept for an adopted context.

The second problem is in `CodecDeleter`. `newCodecContext` adopts both the codec context and `ctx->priv_data`, but the deleter reads `c->priv_data` again at the end to learn which private address to drop. That assumes the member is the same at both moments. `avcodec_open2` breaks the assumption when it fails: its clean-up frees the private context and leaves the member null.

Suppose the context is at X and its private context at P, so that the table holds one adoption for each. After a failed open the deleter reads null, `dropLogContext(nullptr)` returns at once, and only X is dropped. P stays in the table with one adoption and nothing will take it out. If another user of FFmpeg in the process later gets a context at P, its messages come to our log under our channel. With the change the deleter asks the table for the private address, gets P, and drops both.

For the parent, one alternative is to adopt the small contexts as well. That cannot work, because FFmpeg creates them inside its own calls and the library never sees them before they log. Following the pointer that the class describes is the mechanism FFmpeg provides for an `av_log` callback. I follow one step, as FFmpeg's own handler does. A longer walk would mean reading contexts that are neither ours nor the one FFmpeg just handed over.

The parent pointer is read before the lock is taken, since it lives in FFmpeg's memory and the mutex protects only our table. Reading the class of an arbitrary context is safe here, because `av_vlog` has already read it before it calls the callback. The parent itself is only compared as an address during the look-up. Its class is read afterwards, in `nameOf`, and only if the address turned out to be adopted, so a stale parent pointer in someone else's context is not followed.

Both addresses are checked in a single critical section. That keeps the cost to one lock per message, and it keeps `lookupHook` at one call per look-up, which is what the test control promises. An adopted context wins over its parent, so a private context that names a parent would still be logged under its own name alone.

For the private address, the deleter type has no state and is declared in a header that I do not want to touch, so the address has to live in this file. I considered a second map from codec context to private context, but that needs another allocation that can fail halfway through `newCodecContext`. Storing the pointer in the entry that the adoption already created avoids this. The pairing happens after both adoptions, so it finds its entry. If the second adoption throws, no pair is recorded and there is nothing extra to undo.

The reuse of addresses needs care, because a context is dropped only after it is freed and another thread may adopt a new one at the same address in between. Therefore `takePrivate` runs before `avcodec_free_context`, while the address still belongs to this context, and it clears the field. If another thread then makes a context at X, it raises the count to 2 and stores its own private address. Our later drop takes the count back to 1 and leaves that new pair alone.

Dropping after the free stays as it is, for both addresses, so a codec's closing messages still go to the base log. A codec without private data pairs a null address, and `dropLogContext` ignores null as before. There is still a short time between a failed open and the deleter in which P is adopted but already freed. That window ends with the codec context, whereas today it lasts as long as the process.

One effect is visible from outside: messages of such child contexts no longer appear through FFmpeg's default handler, so the base log's filter decides about them instead of `av_log_set_level`. This matches what already happens to messages on adopted contexts. Messages whose context and parent are both foreign keep going to the default handler with their arguments untouched.

A test for the parent can define two small structs that start with an `AVClass` pointer, give the child's class a `parent_log_context_offset`, and adopt only the parent. The child's message should then arrive in the base log with both names, and after the parent is dropped it should go to the default handler. A child with a null parent belongs in the same table. For the private address, a test can make a context through `newCodecContext`, force its open to fail, destroy it, and check that a message on a dummy context at the old private address would not be claimed. Since that address is hard to obtain again safely, adopting through a codec whose open fails and then comparing look-ups is probably the fiddly part.

@@ -1,6 +1,11 @@
 // nymedia_log.cpp - FFmpeg's messages about the library's own contexts go
 // to the base runtime's log; those about anyone else's to FFmpeg's default
 // handler, as if the library were not there.
+//
+// FFmpeg reports some of a codec's work through a small context of its own
+// (the check of a picture's size, say) that names the codec's context as its
+// parent. Such a message is about the library's work too: it goes to the
+// base runtime's log, with the names of both contexts.
 //
 // Fork: the lock of the library's contexts is bracketed with pthread_atfork
 // like the base runtime's log (taken before a fork, let go after it on both
@@ -28,13 +33,21 @@
 namespace nymedia_impl {
 namespace {
 
+// What is known of an adopted address.
+struct Adopted {
+    size_t adoptions = 0;
+    // The private context adopted along with the codec context that lives
+    // here; null for none, and once the deleter has taken it.
+    const void* privateContext = nullptr;
+};
+
 // The contexts FFmpeg may name in a message about the library's work, with
 // the number of adoptions of each address: a context is dropped only after
 // it is freed (a codec logs while it closes), so another thread may already
 // have made and adopted a new context at the same address.
 struct Owned {
     std::mutex mutex;  // bracketed by forks
-    std::unordered_map<const void*, size_t> contexts;
+    std::unordered_map<const void*, Adopted> contexts;
     // Test control (nymedia_sim.h).
     std::atomic<void (*)(void)> lookupHook{nullptr};
     std::atomic<void (*)(void)> forkHook{nullptr};
@@ -53,12 +66,39 @@
     return *o;
 }
 
-bool isOwned(const void* context) {
-    if (context == nullptr) return false;
+// Every logging context starts with its class.
+const AVClass* classOf(const void* context) {
+    return *static_cast<const AVClass* const*>(context);
+}
+
+// FFmpeg names a context by its class.
+const char* nameOf(void* context) {
+    const AVClass* cls = classOf(context);
+    return cls != nullptr && cls->item_name != nullptr ? cls->item_name(context) : "ffmpeg";
+}
+
+// The context that `context` logs on behalf of, null for none: a pointer
+// kept in the context, at the offset that its class gives (0: no such
+// pointer).
+void* parentOf(const void* context) {
+    const AVClass* cls = classOf(context);
+    if (cls == nullptr || cls->parent_log_context_offset == 0) return nullptr;
+    const void* const field = static_cast<const char*>(context) + cls->parent_log_context_offset;
+    return *static_cast<void* const*>(field);
+}
+
+// The library's context that a message on `context` is about: the context
+// itself or its parent; null where neither is the library's. The parent is
+// only compared here, so one that is not the library's is never read.
+void* ownerOf(void* context) {
+    if (context == nullptr) return nullptr;
+    void* const parent = parentOf(context);
     Owned& o = owned();
     std::lock_guard<std::mutex> lock(o.mutex);
     if (void (*hook)(void) = o.lookupHook.load()) hook();
-    return o.contexts.count(context) != 0;
+    if (o.contexts.count(context) != 0) return context;
+    if (parent != nullptr && o.contexts.count(parent) != 0) return parent;
+    return nullptr;
 }
 
 nybaseLogLevel levelOf(int avLevel) {
@@ -71,7 +111,8 @@
 }
 
 void route(void* context, int level, const char* format, va_list args) {
-    if (!isOwned(context)) {
+    void* const owner = ownerOf(context);
+    if (owner == nullptr) {
         av_log_default_callback(context, level, format, args);
         return;
     }
@@ -79,10 +120,33 @@
     char text[1024];
     const int n = std::vsnprintf(text, sizeof text, format, args);
     if (n <= 0 || (n == 1 && text[0] == '\n')) return;
-    // Every logging context starts with its class; FFmpeg names the context by it.
-    const AVClass* cls = *static_cast<const AVClass* const*>(context);
-    const char* name = cls != nullptr && cls->item_name != nullptr ? cls->item_name(context) : "ffmpeg";
-    nybaseLogMessage(nybaseLC_MD, levelOf(level), __func__, __FILE__, __LINE__, "[%s] %s", name, text);
+    const char* name = nameOf(context);
+    if (owner == context) {
+        nybaseLogMessage(nybaseLC_MD, levelOf(level), __func__, __FILE__, __LINE__, "[%s] %s", name, text);
+    } else {  // the parent first, as FFmpeg's default handler has it
+        nybaseLogMessage(nybaseLC_MD, levelOf(level), __func__, __FILE__, __LINE__, "[%s] [%s] %s",
+                         nameOf(owner), name, text);
+    }
+}
+
+// Notes the private context adopted along with an adopted codec context.
+void pairPrivate(const void* context, const void* priv) {
+    Owned& o = owned();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    auto it = o.contexts.find(context);
+    if (it != o.contexts.end()) it->second.privateContext = priv;
+}
+
+// Hands back what pairPrivate noted (null for nothing) and forgets it. Called
+// before the codec context is freed: afterwards the address may be another's.
+const void* takePrivate(const void* context) {
+    Owned& o = owned();
+    std::lock_guard<std::mutex> lock(o.mutex);
+    auto it = o.contexts.find(context);
+    if (it == o.contexts.end()) return nullptr;
+    const void* const priv = it->second.privateContext;
+    it->second.privateContext = nullptr;
+    return priv;
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
     if (context == nullptr) return;
     Owned& o = owned();
     std::lock_guard<std::mutex> lock(o.mutex);
-    ++o.contexts[context];
+    ++o.contexts[context].adoptions;
 }
 
 void dropLogContext(const void* context) {
@@ -104,7 +168,7 @@
     Owned& o = owned();
     std::lock_guard<std::mutex> lock(o.mutex);
     auto it = o.contexts.find(context);
-    if (it != o.contexts.end() && --it->second == 0) o.contexts.erase(it);
+    if (it != o.contexts.end() && --it->second.adoptions == 0) o.contexts.erase(it);
 }
 
 void CodecDeleter::operator()(AVCodecContext* c) const {
@@ -112,7 +176,9 @@
     // Dropped after the free: a codec's closing messages (libx264's
     // statistics) are about the context being freed.
     const void* const context = c;
-    const void* const priv = c->priv_data;
+    // The address adopted, not c->priv_data: an open that fails frees the
+    // private context and leaves that member null.
+    const void* const priv = takePrivate(context);
     avcodec_free_context(&c);
     dropLogContext(priv);
     dropLogContext(context);
@@ -123,6 +189,7 @@
     if (ctx) {
         adoptLogContext(ctx.get());
         adoptLogContext(ctx->priv_data);  // some codecs log about their private context
+        pairPrivate(ctx.get(), ctx->priv_data);  // for the deleter to drop
     }
     return ctx;
 }
